The add and edit forms of the phone book accept a name or number of any length, but a record has room for only 30 bytes of name and 20 of telephone. Whatever does not fit is lost on OK, and the form gives no sign of it. A long number can lose its last digits this way, and Chinese names run out of room sooner than their character count suggests. While the user types, the form should show what a field will be stored as whenever that differs from the typed text. Longer text must still be accepted.

The text fields get a minimum width of kNameWidth or kTelephoneWidth average characters, and the comment there says openly that longer text is accepted and cut when it is stored. Nothing in buildEntryForm tells the user about that cut. The grid holds two labels and two QLineEdit widgets, and the only signal connected is the one from CancelButton. The loss therefore shows up later, when the entry is read back or dialled.

The obvious small remedy is setMaxLength on each QLineEdit, but it would be wrong in two ways. It counts UTF-16 units, whereas a record field is limited in bytes, so it would still let through Chinese names that are too long. It would also refuse text that the form deliberately accepts today, including a pasted number that the user wants to shorten by hand. A message box on OK does not fit here either, because OK is left to each form and this function does not handle it.

I prefer a preview line under each field, which is hidden while the stored text equals the typed text. To get the stored text I use the phone book's own code: makeEntry fits both texts to their fields, then PhoneBookRecordCodec encodes the entry and decodes it again. That round trip applies the byte limit and the rule against splitting a character, so I do not have to repeat either rule in the form. The codec needs the legacy code page of the interface language, and strings.legacyEncoding() supplies it.

Take the number "+49 (0)89 1234567 ext. 42", which has 25 characters. Under the present lines the field shows all 25 and the form says nothing. Under the new lines a preview with an arrow and "+49 (0)89 1234567 ex" appears below the field, because 20 bytes are kept. As a second example, take a name of 16 common Chinese characters with Simplified Chinese as the language. In GB18030 it needs 32 bytes, so the preview shows 15 characters, although 16 is far below the 30 that a character limit would allow.

Padding needs care. The decoded fields come back filled with blanks, and the edit form probably fills its fields with padded text from the lists. A direct comparison would then report a difference for almost every short entry. I strip white space from the end of both sides before comparing, so "Ann" and "Ann" followed by 27 blanks count as the same text. Leading blanks stay significant, because they take up room in the record.

The preview repeats text that the user typed, so the QLabel must use Qt::PlainText. With automatic format detection, a name that looks like markup would be rendered instead of shown. I use an arrow rather than a word, because a new sentence would need an entry in the text tables for three languages, and those live elsewhere. The arrow reads the same in each of them.

I connect to textChanged rather than textEdited, so text that a form sets from code after buildEntryForm returns is checked as well. One handler refreshes both previews, since the codec works on a whole entry and encoding 128 bytes per keystroke costs little. The handler keeps its own copy of the codec, so it does not depend on how long the Strings object lives. In the grid, the number field moves from row 1 to row 2 to make room. A hidden label takes no space, so the form should open at its usual size and grow when a preview first appears.

EntryFormControls keeps its four members, so both forms go on using the function as they do now. A test should set a short name, a padded name, the 25-character number and the 16-character Chinese name, and check isHidden() and the text of the labels Text1Stored and Text2Stored. It should also shorten the long number again and check that the preview disappears, and check that the QLineEdit still holds the full typed text.

@@ -19,11 +19,40 @@
 namespace {
 constexpr int kPhoneBookTitleId = 1090; // "PhoneBook"
 
+// The line under a field for what the record will hold of it; hidden until that differs.
+QLabel* storedPreview(QDialog& form, const char* name)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText); // typed text, not markup
+    label->hide();
+    return label;
+}
+
+// Stored fields are padded with blanks, so blanks at the end make no difference.
+QString withoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+void showStored(QLabel& preview, const QString& typed, const QString& stored)
+{
+    const QString kept = withoutPadding(stored);
+    const bool differs = kept != withoutPadding(typed);
+    // An arrow instead of words: it needs no translation.
+    preview.setText(differs ? QStringLiteral("\u2192 %1").arg(kept) : QString());
+    preview.setVisible(differs);
+}
+
 QLineEdit* field(QDialog& form, const char* name, int width)
 {
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QString::fromLatin1(name));
-    // Room for a whole field; longer text is still accepted and cut when it is stored.
+    // Room for a whole field; longer text is still accepted and cut when it is stored, which the
+    // preview under the field shows.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * width + 12);
     return edit;
 }
@@ -46,8 +75,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name:"), &form), 0, 0);
     grid->addWidget(c.Text1, 0, 1);
-    grid->addWidget(new QLabel(numberLabel, &form), 1, 0);
-    grid->addWidget(c.Text2, 1, 1);
+    auto* nameStored = storedPreview(form, "Text1Stored");
+    grid->addWidget(nameStored, 1, 1);
+    grid->addWidget(new QLabel(numberLabel, &form), 2, 0);
+    grid->addWidget(c.Text2, 2, 1);
+    auto* numberStored = storedPreview(form, "Text2Stored");
+    grid->addWidget(numberStored, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(c.OKButton);
@@ -55,6 +88,17 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // A field is cut by bytes, so what fits depends on the language's code page.
+    const phonebook::PhoneBookRecordCodec codec(strings.legacyEncoding());
+    const auto refresh = [c, nameStored, numberStored, codec] {
+        const phonebook::PhoneBookEntry stored =
+            codec.decode(codec.encode(phonebook::makeEntry(c.Text1->text(), c.Text2->text())));
+        showStored(*nameStored, c.Text1->text(), stored.name);
+        showStored(*numberStored, c.Text2->text(), stored.telephone);
+    };
+    QObject::connect(c.Text1, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(c.Text2, &QLineEdit::textChanged, &form, refresh);
     return c;
 }
 
